The path value tests compare the results of RelativeTo, Parent, GetCommonParent, MakeRelative and MakeAbsolute with expected paths written by hand. They do not check that a result fits the paths it came from, so a wrong expected value that agrees with a wrong answer would pass. Extend these tests so that relative answers and last names joined to their starting path give the target again, and so that a common parent contains both inputs. Non-empty parents in the new cases should also survive printing and parsing. All checks made today must remain.

The relation tests for SPath work from expected values. The RelativeTo loop checks that the answer is relative, that it has no drive, and that its forward text equals `c.expected`. The GetCommonParent loop compares `common` with `SPath(*c.expected)`, or expects an uninitialized path when there is no expected value. These checks are useful, but each one is only as good as the text somebody typed into the row.

The gap is that nothing in those loops connects the answer to both inputs. RelativeTo has an obvious contract: joining its answer to the base must give the original path. If a row held a wrong text and the implementation produced the same wrong text, the loop would pass. I want the contract checked next to the literal, because the two fail for different reasons.

Take the path "/a" and the base "/a/b", for which the answer is "../../a". Today the loop compares that string and stops. With the join, "/a/b" loses "b" and then "a", gains "a", and must equal "/a". If both the row and the implementation said "../a", the present comparison would be satisfied, while the join would give "/a/a" and fail. The join also accepts an answer that is longer than necessary, which suits a test whose name promises correct rather than shortest answers.

The join belongs in a fixture helper, `ExpectLeadsTo`, which takes a base, a relative path and a target. It combines the path value directly, and then combines each text form, in forward, backward and native mode. The text forms matter because a relative path is often stored or passed as text, and a printing fault would go unnoticed if only the value were joined. `Combine` has overloads for both SPath and std::string, so the helper exercises both of them.

The full round trip through text already exists, but only inside the loop over `texts`. It compares the whole path, the relative flag, the drive and the names in all three slash modes. I want the same check for parents, so I move the body into a second helper, `ExpectParsesBack`, and call it from that loop. Copying four assertions into another test would be the alternative, and the copies could drift apart. The helper takes the source text as an argument, so a failure still says which input it came from.

Parents get the same treatment as RelativeTo: a parent joined with `FileName()` has to give the path it came from. The chosen inputs cover an absolute path, a drive, a single relative name, leading "." and "..", and names that look like a drive. For "D:/C:" the parent is "D:/" and the last name is "C:", which has no slash after it and so stays an ordinary name. The join must give "D:/C:" again and must not switch to drive C.

One input needs care in the round trip. The parent of "a" is the empty relative path, which prints as ".", and "." parses to a path that has one name. The two are not equal, so requiring a round trip there would contradict the intended behaviour. I compare the parent with `SPath("")` before calling `ExpectParsesBack`. I avoid `IsEmpty()` for this, because it probably answers true for a root as well, and roots such as "/" and "D:/" should stay in the check. The join still runs for "a", since the empty path joined with "a" is "a".

For GetCommonParent the natural property is containment: both inputs must be children of the result. IsChildOf counts a path as its own child, so "/a" and "/a/b" with the common parent "/a" need no special treatment. Rows without an expected parent keep their present assertion, because containment has no meaning for the null path and IsChildOf refuses it. The branch now holds several statements, so both arms get braces. I do not check that the result is the deepest common parent through containment, since the existing equality already settles that.

MakeAbsolute and MakeRelative fit the same helper. The test installs a file layer whose working directory is "/base/dir", so joining a relative path to that directory must agree with MakeAbsolute. For "../../z" both sides should give "/z", which climbs all the way to the root without going past it. In the other direction, MakeRelative drops the root and its drive, so joining the answer to that root must restore the path: "C:/a/b" becomes "a/b", and "C:/" joined with "a/b" is "C:/a/b" again.

Two inputs make the MakeRelative direction worth a small table. The root "/" becomes the empty path, whose text is "."; joining either the value or the text to "/" has to leave "/". "/C:/x" becomes a relative path whose first name is "C:". If its text were printed as a bare "C:/x", it would parse as an absolute path on drive C, and `Combine` refuses a path that is not relative. Joining through the text forms would therefore expose a regression in printing that joining the value alone would miss.

I considered deriving the expected paths from `Combine` and dropping the literals. That would make the tests weaker, because a common fault in `Combine` and RelativeTo could hide itself, and the exact form of an answer would no longer be fixed. The literals stay, and the properties come in addition. The same limit applies to MakeAbsolute: it is probably built on `Combine`, so its new loop mainly shows that the two agree, while the hand-written values above it still fix the result.

Nothing outside the tests has to change, and the fixture already resets the file layer around each test, so the helpers need no set-up of their own. They use non-fatal expectations, so one bad row does not hide the following ones. Because an assertion inside a helper reports the helper's line, the messages carry the base and the relative text, or the source text, joined by the printed form where the whole path is compared. That is enough to find the failing row.

@@ -31,6 +31,29 @@
 protected:
     void SetUp() override { SPath::SetFileSystem(nullptr); }
     void TearDown() override { SPath::SetFileSystem(nullptr); }
+
+    // Expects every text form of path to parse back to it; from names the case in a failure. The
+    // empty path cannot pass, because it prints as "." and that text parses to a path with a name.
+    static void ExpectParsesBack(const SPath& path, const std::string& from) {
+        for (SlashMode mode : {SlashMode::Forward, SlashMode::Backward, SlashMode::Native}) {
+            const SPath back(path.ToString(mode));
+            // The flag, drive and names are compared besides the whole path, so the round trip
+            // does not rest on operator== alone.
+            EXPECT_EQ(back, path) << from << " printed " << path.ToString(mode);
+            EXPECT_EQ(back.IsRelative(), path.IsRelative()) << from;
+            EXPECT_EQ(back.DriveLetter(), path.DriveLetter()) << from;
+            EXPECT_EQ(back.Elements(), path.Elements()) << from;
+        }
+    }
+
+    // Expects relative to lead from base to target, joined as a path and as each of its text forms.
+    static void ExpectLeadsTo(const SPath& base, const SPath& relative, const SPath& target) {
+        EXPECT_EQ(base.Combine(relative), target) << base.ToString() << " with " << relative.ToString();
+        for (SlashMode mode : {SlashMode::Forward, SlashMode::Backward, SlashMode::Native}) {
+            const std::string text = relative.ToString(mode);
+            EXPECT_EQ(base.Combine(text), target) << base.ToString() << " with the text " << text;
+        }
+    }
 
     // A file layer answering like a platform whose names ignore case.
     static void UseCaseInsensitiveNames() {
@@ -125,18 +148,7 @@
     // covered.
     const char* texts[] = {"x/../C:/y", "x/../C:", "./C:/y", "a/C:/b", "C:", "C:/y", "c:\\a\\b", "/C:/x", "D:/C:/x",
                            "1:/x", "::/x", "../C:/y", "a/b", "/a/b", "./a", "..", "/"};
-    for (const char* text : texts) {
-        const SPath path(text);
-        for (SlashMode mode : {SlashMode::Forward, SlashMode::Backward, SlashMode::Native}) {
-            const SPath back(path.ToString(mode));
-            // The flag, drive and names are compared besides the whole path, so the round trip
-            // does not rest on operator== alone.
-            EXPECT_EQ(back, path) << text << " printed " << path.ToString(mode);
-            EXPECT_EQ(back.IsRelative(), path.IsRelative()) << text;
-            EXPECT_EQ(back.DriveLetter(), path.DriveLetter()) << text;
-            EXPECT_EQ(back.Elements(), path.Elements()) << text;
-        }
-    }
+    for (const char* text : texts) ExpectParsesBack(SPath(text), text);
     // Relative forms made from absolute paths stay relative, whatever their first name.
     const SPath relative = SPath("/C:/x").MakeRelative();
     // Making "/C:/x" relative leaves the names untouched and changes the flag, so "C:" becomes the
@@ -302,6 +314,15 @@
     EXPECT_EQ(SPath("/a/b").RecursiveParents(), (std::vector<SPath>{SPath("/a"), SPath("/")}));
     EXPECT_EQ(SPath("a/b").RecursiveParents(), (std::vector<SPath>{SPath("a"), SPath("")}));
     EXPECT_TRUE(SPath("").RecursiveParents().empty());
+    // A parent with the last name joined back on is the path again, also on a drive, behind a "."
+    // or "..", and with names that look like a drive.
+    for (const char* text : {"/a/b", "/a", "C:/a", "a", "./a", "../x", "/C:/x", "D:/C:", "a/C:/b"}) {
+        const SPath path(text);
+        const SPath parent = path.Parent();
+        ExpectLeadsTo(parent, SPath(path.FileName()), path);
+        // The parent of "a" is the empty path, whose text "." stands for a different path.
+        if (parent != SPath("")) ExpectParsesBack(parent, text);
+    }
     EXPECT_THROW_MESSAGE(SPath("/").Parent(), Engine::InvalidOperationException, "Parent is called on an empty path");
     EXPECT_THROW_MESSAGE(SPath("").Parent(), Engine::InvalidOperationException, "Parent is called on an empty path");
 
@@ -415,6 +436,9 @@
         // The result must not carry the drive, even when both inputs were on C.
         EXPECT_EQ(relative.DriveLetter(), "");
         EXPECT_EQ(relative.ToString(SlashMode::Forward), c.expected) << c.path << " to " << c.base;
+        // Joined to the base, the answer gives the path again. That is what makes it correct, even
+        // where a shorter answer exists.
+        ExpectLeadsTo(SPath(c.base), relative, SPath(c.path));
     }
     EXPECT_THROW_MESSAGE(SPath("C:/a").RelativeTo(SPath("D:/a")), Engine::ArgumentException,
                          "Path.RelativeTo() was invoked with two paths that are on different volumes. invoked on: C:/a "
@@ -445,10 +469,14 @@
                                            {"a/b", "a/c", "a"},
                                            {"a/b", "c/d", std::nullopt}}) {
         SPath common = SPath(c.a).GetCommonParent(SPath(c.b));
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(common, SPath(*c.expected)) << c.a << " & " << c.b;
-        else
+            // A common parent contains both paths; a path counts as inside itself.
+            EXPECT_TRUE(SPath(c.a).IsChildOf(common)) << c.a << " in " << common.ToString();
+            EXPECT_TRUE(SPath(c.b).IsChildOf(common)) << c.b << " in " << common.ToString();
+        } else {
             EXPECT_FALSE(common.IsInitialized()) << c.a << " & " << c.b;
+        }
     }
 }
 
@@ -464,6 +492,17 @@
     EXPECT_EQ(SPath("C:/a/b").MakeRelative(), SPath("a/b"));
     EXPECT_EQ(SPath("/").MakeRelative(), SPath(""));
     EXPECT_EQ(SPath("a").MakeRelative(), SPath("a"));
+    // MakeAbsolute agrees with a join to the working directory, up to a climb that ends at the root.
+    for (const char* text : {"x/../y", "../y", "../../z", "./z"})
+        ExpectLeadsTo(SPath("/base/dir"), SPath(text), SPath(text).MakeAbsolute());
+    struct Case {
+        const char* path;
+        const char* root;
+    };
+    // A join to the root that MakeRelative dropped restores the path. "/C:/x" shows that the text of
+    // the relative form does not turn its first name into a drive.
+    for (const Case& c : std::vector<Case>{{"/a/b", "/"}, {"C:/a/b", "C:/"}, {"/C:/x", "/"}, {"/", "/"}})
+        ExpectLeadsTo(SPath(c.root), SPath(c.path).MakeRelative(), SPath(c.path));
     EXPECT_THROW_MESSAGE(SPath("a").ParentContaining("b"), Engine::ArgumentException,
                          "You are attempting an operation on a Path that requires an absolute path, but the path is relative");
 }
